When part of the analysis layer fails to start or open, nobody is told. If the menu dispatcher refuses a structural item, the item just stays disabled. If the command factory refuses the point displacement command, the refusal is dropped. A project general, storey parameters or panel settings sheet that cannot be opened looks like Cancel, and an item the analysis provider does not know does nothing. Each of these failures should write one line to standard error that says what failed. Installation should still carry on, and callers should get the same answers as today.

This code has four points where something can fail, and all four are silent. InstallAnalysisLayerServices registers the structural-menu items and one command class without looking at the outcome. The sheets are run through DoModalRefocus, and only IDOK is ever told apart from the other results. The switch in CAnalysisStructuralActions::Run ends in a default that simply breaks. In each case the visible symptom is a menu item or command that does nothing, with no hint of the reason.

The registration of menu items is the easiest to get wrong. RegisterStructuralAction refuses ids outside the dispatcher's table and returns void, so the loops over kStructuralItems and CDesignStructuralActions::Items() cannot notice a refusal from the call itself. An item without a provider is shown disabled, which is also how an item that nobody has built yet looks. A row missing from the table would therefore pass for an unfinished feature.

FindStructuralAction gives me the missing answer without touching the dispatcher. After each registration I ask for the item's provider and compare it with the one just passed in. If they differ, the registration did not take. Both loops need the same check, so I put it in a helper, RegisterItems, which takes the ids as a std::span<const UINT>. The kStructuralItems array converts to that type, and Items() already returns it.

RegisterCommandClass is simpler because it returns false for a class that no entry of the command table names. The present call throws that bool away. I test it in place and name the class through kPointDisplacementClass, so the message follows the constant if the name is ever changed.

For the sheets, the framework convention for a modal property sheet is IDOK or IDCANCEL when it ran, and 0 or -1 when it could not be created. I expect DoModalRefocus to pass that result through, since RunPanelSettings already returns its value as an INT_PTR, but this still has to be checked. A small template, RunSheet, calls DoModalRefocus, reports when the result is 0 or -1, and returns the result unchanged. It is a template because the three sheets are different classes and I do not want to assume which parameter type DoModalRefocus takes.

Take RunPanelSettings with a sheet that cannot be created and a result of -1. Under the present lines the caller receives -1, which is not IDOK, and treats it like a cancelled sheet. Under the new lines the caller still receives -1, and standard error gets "analysis layer: the panel settings sheet could not be opened (result -1)". With IDOK or IDCANCEL nothing is written, so ordinary use stays quiet.

The project general case needs some care because its condition does more than run the sheet. It regenerates the storeys only when the sheet ends with IDOK, the design settings exist and the concrete weight has changed. RunSheet takes the place of DoModalRefocus as the first operand, so the evaluation order and the short-circuiting stay as they are. A failed sheet still leads to no RedrawAll, exactly as before.

The default branch of Run is reached when an id is registered for this provider but has no case. That happens if someone extends kStructuralItems and forgets the switch, and the menu item is then enabled but dead. As a second example, a call whose item has id 1 does nothing at all under the present code. Under the new code it still performs nothing, but it writes "analysis layer: structural menu item 1 has no action in its provider".

I considered making a failed registration fatal, by throwing or by having InstallAnalysisLayerServices return a bool. The function is void and is called by the drawings layer, by a bench program and by several test fixtures, none of which expect it to fail. One missing menu item is also no reason to keep the whole program from starting. Reporting the failure and carrying on leaves everything else usable, and RemoveAnalysisLayerServices needs no change because it can unregister the same ids as it does now.

I also considered a message box for the user. That would need a new string resource, which lives elsewhere, and it would block the test fixtures and the bench program that install these services without anyone at the screen. These failures are mostly programming or resource mistakes, so the reader I have in mind is a developer or someone starting the program from a terminal. One line through std::fprintf to stderr suits that reader and needs only the <cstdio> header.

I leave the analysis drivers alone even though Run ignores their bool results. Their contract says that an engine which stops an analysis has already shown its message, and the footing and slab force commands show their own message when nothing is selected. A second report from Run would repeat what the user has just read, and it would blur the line between an analysis that stopped and a menu item that is wired wrongly.

A test should pin down three things. After InstallAnalysisLayerServices, every id in CDesignStructuralActions::Items() should have a provider, and the captured standard error should be empty. Calling Run on a CAnalysisStructuralActions with an unknown id should write exactly one line containing that id. A sheet forced to fail would be the third case, if the test platform can make creation fail, and there the returned value should match what DoModalRefocus gave. The refusal path in RegisterItems is harder to reach from outside, because the helper is local and the id lists are fixed, so I keep it small enough to check by reading.

@@ -1,6 +1,9 @@
 // The services the analysis and design layer supplies to the layers below it, installed with those of the layers
 // below.
 #include "analysis/AnalysisLayerServices.h"
+
+#include <cstdio>
+#include <span>
 
 #include "analysis/AnalysisDrivers.h"
 #include "analysis/PDispCommand.h"
@@ -26,12 +29,42 @@
 CDesignStructuralActions g_designActions;
 CSlabAnalysisServices g_slabServices;
 
+// What this layer cannot do is told on the error stream, one line for each failure, so that a menu item that does
+// nothing can be traced to its cause. A failure stops nothing else: the rest is installed all the same.
+
+// Tells what is wrong with a structural-menu item; `part` is the part of the program that provides it.
+void ReportItem(UINT item, const char* part, const char* problem) {
+  std::fprintf(stderr, "%s layer: structural menu item %u %s\n", part, item, problem);
+}
+
+// Registers the provider for the items. The dispatcher refuses an id outside its table without an answer, so each
+// item is looked up again and a refused one reported: the menu would only show it disabled.
+void RegisterItems(std::span<const UINT> items, CStructuralAction* provider, const char* part) {
+  for (UINT item : items) {
+    RegisterStructuralAction(item, provider);
+    if (FindStructuralAction(item) != provider)
+      ReportItem(item, part, "was refused by the dispatcher and stays disabled");
+  }
+}
+
+// Runs the sheet through DoModalRefocus and hands its result on unchanged. A sheet that could not be opened gives
+// 0 or -1, which the callers treat as Cancel, so it is reported here.
+template <typename Sheet>
+INT_PTR RunSheet(Sheet& sheet, const char* name) {
+  const INT_PTR result = DoModalRefocus(sheet);
+  if (result == 0 || result == -1) {
+    std::fprintf(stderr, "analysis layer: the %s sheet could not be opened (result %d)\n", name,
+                 static_cast<int>(result));
+  }
+  return result;
+}
+
 // The sheets of the design layer that the placement commands open.
 class CDesignLayerServices : public CDesignServices {
  public:
   INT_PTR RunPanelSettings(CDrawingWnd* window) override {
     CPanelSettingsSheet sheet(window, nullptr);
-    return DoModalRefocus(sheet);
+    return RunSheet(sheet, "panel settings");
   }
 };
 CDesignLayerServices g_designServices;
@@ -59,13 +92,14 @@
       CProjectGeneralSheet sheet(call.parent);
       // A floor slab's dead load holds its own weight: the storeys are regenerated at once, as an analysis or a
       // reopened file would, so that the project saved now keeps the loads it will be reopened with.
-      if (DoModalRefocus(sheet) == IDOK && g_designSettings && weight != g_designSettings->m_project.m_concreteWeight)
+      if (RunSheet(sheet, "project general") == IDOK && g_designSettings &&
+          weight != g_designSettings->m_project.m_concreteWeight)
         if (CProject* project = GetOpenProject()) project->RedrawAll(false);
       break;
     }
     case ID_STRUCT_STOREY_PARAMETERS: {
       CStoryParamsSheet sheet(call.parent);
-      DoModalRefocus(sheet);
+      RunSheet(sheet, "storey parameters");
       break;
     }
     case ID_STRUCT_LOAD_ANALYSIS:
@@ -96,6 +130,8 @@
       ShowSlabForces(call.window);
       break;
     default:
+      // An item registered for this provider without a case above: enabled in the menu, yet it does nothing.
+      ReportItem(call.item->id, "analysis", "has no action in its provider");
       break;
   }
 }
@@ -103,9 +139,13 @@
 void InstallAnalysisLayerServices() {
   InstallPlacementLayerServices();
   SetDesignServices(&g_designServices);
-  for (UINT item : kStructuralItems) RegisterStructuralAction(item, &g_structuralActions);
-  for (UINT item : CDesignStructuralActions::Items()) RegisterStructuralAction(item, &g_designActions);
-  RegisterCommandClass(kPointDisplacementClass, MakeCommand<CPDispCommand>);
+  RegisterItems(kStructuralItems, &g_structuralActions, "analysis");
+  RegisterItems(CDesignStructuralActions::Items(), &g_designActions, "design");
+  // Refused when no entry of the command table names the class: its command could then never be made.
+  if (!RegisterCommandClass(kPointDisplacementClass, MakeCommand<CPDispCommand>)) {
+    std::fprintf(stderr, "analysis layer: command class %s was refused, no command table entry names it\n",
+                 kPointDisplacementClass);
+  }
   RegisterViewerActions();
   SetAnalysisServices(&g_slabServices);
   SetMemberStateSource(&DesignMemberStateSource());
